The JPEG encode benchmarks report only time, so an encoder that is faster because it writes a larger or less faithful file looks like a plain win. Show each encoder's output size and its error against the source picture beside its timing, untimed. A failed write by our encoder should end that run.

EncodeOurs and EncodeLibjpeg each write a JPEG to a path on every pass and then finish, so the only result is the time per pass. Both ask for quality 85, but that number only scales the quantization tables. Chroma subsampling and entropy coding can still differ between the two encoders, and both affect speed, file size and fidelity. Without the size and the error, a reader cannot tell whether the two times stand for equal work.

I measure the file after the timed loop, when the benchmark's clock has already stopped. A shared helper, LabelEncodedFile, reads the file back, decodes it with stb_image and averages the absolute difference per sample from Picture(). Using stb_image for both files means they go through the same decoder, and that decoder belongs to neither encoder. I put the figures in the run's label and not in user counters, because the library's CSV reporter expects every run to carry the same counters, and the decoding benchmarks have no use for these. A mean absolute difference is enough for a comparison and needs only std::abs on integers.

The failure path in EncodeOurs also has to change. Today SkipWithError marks the run but does not leave a range-based loop, so later passes still call WriteJpegFile. Once a measurement follows the loop, it would then read a missing or partial file, so I return straight after SkipWithError. If a file was written but stb_image cannot decode it, the helper marks the run as failed and sets no label. The helper relies on the decoded picture having the source's dimensions, which holds because both encoders are given kWidth and kHeight.

Take a 4000 x 3000 picture, which has 36,000,000 samples, and suppose the encoded file is 5,000,000 bytes and the differences add up to 54,000,000. At present the run shows its time and nothing about the file. With the label it also shows "5000000 bytes, mean error 1.500". A source sample of 200 that decodes as 197 adds 3 to the sum, and so does one that decodes as 203. A check should confirm that both encode runs carry a label, and that an unwritable output path gives the "WriteJpegFile failed" error without a label.

@@ -133,6 +133,28 @@
   }
 }
 
+// Labels an encoder's run with the size of the file it wrote and the mean absolute difference per
+// sample from the source picture. Called after the timed loop; stb_image decodes both encoders'
+// files, so neither is judged by its own library.
+void LabelEncodedFile(benchmark::State& state, const std::string& path) {
+  const std::vector<uint8_t> bytes = bench_support::ReadFile(path);
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 3);
+  if (pixels == nullptr) {
+    state.SkipWithError("stb_image could not decode the encoded file");
+    return;
+  }
+  const std::vector<uint8_t>& rgb = Picture();
+  int64_t sum = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int{pixels[i]} - int{rgb[i]});
+  stbi_image_free(pixels);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%zu bytes, mean error %.3f", bytes.size(),
+                static_cast<double>(sum) / static_cast<double>(rgb.size()));
+  state.SetLabel(label);
+}
+
 // Writes the same file on every pass, so file output is part of the time, as it is for the peer's
 // encoder.
 void EncodeOurs(benchmark::State& state) {
@@ -140,8 +162,10 @@
   for (auto _ : state) {
     if (WriteJpegFile(path.c_str(), Picture().data(), kWidth, kHeight, 85, 1, 0) != 1) {
       state.SkipWithError("WriteJpegFile failed");
-    }
-  }
+      return;  // no complete file to measure
+    }
+  }
+  LabelEncodedFile(state, path);
 }
 
 // Opens the output in every pass and closes it at the end, matching what our encoder does per
@@ -175,6 +199,7 @@
     jpeg_destroy_compress(&info);
     std::fclose(file);
   }
+  LabelEncodedFile(state, path);
 }
 
 void Register() {
